The installer tests show that modes come out right for only one umask, 077, and they do so with a small shell script in place of the program. Nothing installs the packaged Tolmar edition under a strict umask, or starts it as another user to see its menu.

We want the mode checks to hold under umasks 0, 022, 027 and 077, and the packaged edition, installed under 077, to show its primary option menu to the installing user and, when the tests run as root, to an ordinary user. Odd modes in failures should read in octal. The existing checks stay, though the 077 test may be renamed.

The test UnderUmask077EveryUserRunsTheProgram sets umask 077, runs the installer on archives built by the fixture, restores the umask and then checks the modes. It covers one umask, and the file it installs as TolmarEdition is programBytes_, which the fixture defines as a two-line shell script that echoes a word. That script reads no menu, so its exit status says nothing about whether the real program can open its files.

The test StartedByItsPathItFindsItsMenusAndHelp does use the real edition: it packages Tolmar, installs it and starts it three times. However, it installs under whatever umask the test process happens to have, and it starts the program only as the user who installed it. The two properties that matter together, a strict umask and a different user, therefore never meet in a run of the real program.

A single umask is also a weak probe for modes. Umask 077 only reveals permissions that are missing. Suppose an installer created files with the mode in the archive and then added the group and other read bits. The member notes.txt says 0666, so under umask 077 it is created as 0600 and ends as 0644, and the present check passes. Under umask 0 the same installer leaves 0666, which is writable by everyone, and no present check notices.

So I want the same body to run under several umasks. I choose 0, which removes nothing, 022, which is the common default, 027, which shuts out others but leaves the group partly in, and 077, which is today's case. The expected result is identical for all four: folders 0755, plain files 0644, programs 0755. The installer already has to correct modes to satisfy the 077 case, so I expect the other values to hold, probably because it sets modes or its own umask explicitly.

A loop inside one test is the obvious shape, but it does not fit. A second install into the same base folder would find the first one there, and the installer probably asks different questions then, so the scripted answers would no longer match. A value-parameterised test gives each umask a new fixture object and runs SetUp again for it. It also reports each umask as a test of its own, with the umask in the test's name.

The parameterised test needs its own fixture class, because InstallerTest has no parameter and lives in a header that stays as it is. Deriving from InstallerTest and ::testing::WithParamInterface<mode_t> is enough, with no members of its own. The visible effect is that the old test name disappears: the 077 case becomes the Umask077 instance of EveryUserRunsTheProgram. Anyone who filters by the old name has to adjust the filter, but every check in the body stays.

The present code saves the old umask in a variable and restores it by hand after Install. That works for one call, but I now need it in two tests, and an exception between the two calls would leave the whole test process under the strict umask. A small class that sets the umask in its constructor and restores it in its destructor states the extent with a block. The block should hold only the Install call, so that neither the packaging nor the later starts run under the test umask.

For the packaged edition I add a test that calls Package, installs under umask 077 with the usual answers, and passes base_ to OddModes. Here the archives come from scripts/package, so this checks the real member list and not three invented members. Then it starts the program twice as the installing user, which is the sequence the first test uses: the first start sets the user up and the second shows the menu.

The last part of that test starts the program as nobody, which only root can arrange, so it skips with a message otherwise, in the way the umask test already does. The skip comes after the checks that any user can make, so those still count in an ordinary run. The new user needs a home to write to, because the first start sets the user up there. I create a folder below root_ and give it to kNobody with chown, and unistd.h is already included for that. The same folder serves as the working folder that RunAs asks for.

Both users have to see the same thing, so the checks on the first start and the menu belong in one helper. It keeps what the first test checks today: both exit statuses are 0, the output holds "OPTION ===>" and "Primary Option Panel", and none of "MENU50", "DLG300" and "Unable to open" appears in either run. The first test then calls the helper and goes on to HELP unchanged. In the new test a SCOPED_TRACE marks the starts by nobody, since a failure inside a helper would otherwise not say which user it concerns.

The environment deserves the same treatment. Start builds it inline, with PATH, HOME, VEK_UI and LANG and no variable that names the program's folders. If the start as nobody wrote its own list, the two could drift apart, and a difference in output might come from the environment and not from the user. One function that takes the home and returns the list keeps them equal except for HOME, and Start still passes root_ + "/user" as it does now.

With four umasks, the failure text of OddModes matters more. It appends the mode with std::to_string, which is decimal, so a notes.txt left at 0600 is reported with 384, and a folder left at 0700 with 448. For the top folder it reports no mode at all. I want 0600 and 0700 there, as chmod writes them, and the mode for the top folder too. A stream with std::showbase and std::oct does that, and it gives plain 0 for zero, so the same function can name the test instances Umask0, Umask022, Umask027 and Umask077.

What OddModes accepts does not change: folders must be 0755 and files 0644 or 0755. Only the strings differ, and the one comparison that matters to callers is against an empty vector, so the new text cannot turn a pass into a failure. The Octal function must stand before OddModes, and the umask class must stand before the tests, all inside the anonymous namespace that already holds the helpers.

The main risk I see is the start as nobody. It relies on the temporary folder being open to other users, but the umask test already runs the installed script as kNobody below the same base_, so that holds. It also relies on the packaged program needing nothing from the build folder that nobody cannot read, which is probably so for an edition meant to be installed elsewhere. If it were not so, that would be exactly the kind of fault this test ought to reveal.

@@ -22,16 +22,23 @@
     return st.st_mode & 07777;
 }
 
+// A mode or umask as chmod writes it: "0644", "077", "0".
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 // Every folder below and at folder with a mode other than 0755, every file with one other than
-// 0644 or 0755.
+// 0644 or 0755, each followed by its mode.
 std::vector<std::string> OddModes(const std::string& folder) {
     std::vector<std::string> odd;
-    if (ModeOf(folder) != 0755) odd.push_back(folder);
+    if (ModeOf(folder) != 0755) odd.push_back(folder + " " + Octal(ModeOf(folder)));
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
         unsigned mode = ModeOf(it->path());
         bool dir = it->is_directory();
         if ((dir && mode != 0755) || (!dir && mode != 0644 && mode != 0755))
-            odd.push_back(it->path().string() + " " + std::to_string(mode));
+            odd.push_back(it->path().string() + " " + Octal(mode));
     }
     return odd;
 }
@@ -45,6 +52,21 @@
     }
     return boxes;
 }
+
+// The umask of this process, and so of the programs it starts, for as long as the object lives.
+class UmaskScope {
+   public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+   private:
+    mode_t old_;
+};
+
+// The parameter is the umask the installer runs under.
+class InstallerUmaskTest : public InstallerTest, public ::testing::WithParamInterface<mode_t> {};
 
 class InstalledProgramTest : public InstallerTest {
    protected:
@@ -61,9 +83,27 @@
     ProgramRun Start(const std::string& edition, const std::vector<std::string>& args = {}) const {
         std::vector<std::string> argv{Target(edition) + "/bin/" + edition + "Edition"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(
-            argv, {"PATH=/usr/bin:/bin", "HOME=" + root_ + "/user", "VEK_UI=headless", "LANG=C"},
-            "", root_);
+        return RunProgram(argv, UserEnvironment(root_ + "/user"), "", root_);
+    }
+    // The same start by the user nobody, in a home which that user owns. Only root can.
+    ProgramRun StartAsNobody(const std::string& edition, const std::string& home) const {
+        return RunAs(kNobody, kNobody, {Target(edition) + "/bin/" + edition + "Edition"},
+                     UserEnvironment(home), home);
+    }
+    // The environment of a user with that home; nothing in it names the program's folders.
+    static std::vector<std::string> UserEnvironment(const std::string& home) {
+        return {"PATH=/usr/bin:/bin", "HOME=" + home, "VEK_UI=headless", "LANG=C"};
+    }
+    // A user's first start sets the user up; the second shows the primary option menu. Neither
+    // misses a menu, a dialog or a file.
+    static void ExpectMenu(const ProgramRun& first, const ProgramRun& menu) {
+        EXPECT_EQ(first.status, 0) << first.output;
+        EXPECT_EQ(menu.status, 0) << menu.output;
+        EXPECT_TRUE(Has(menu.output, "OPTION ===>")) << menu.output;
+        EXPECT_TRUE(Has(menu.output, "Primary Option Panel")) << menu.output;
+        for (const char* missing : {"MENU50", "DLG300", "Unable to open"})
+            EXPECT_FALSE(Has(first.output + menu.output, missing))
+                << missing << "\n" << first.output << menu.output;
     }
 };
 
@@ -75,15 +115,8 @@
     ProgramRun run = Install(Answers("t"));
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // The first start sets the new user up; the second shows the primary option menu.
     ProgramRun first = Start("Tolmar");
-    EXPECT_EQ(first.status, 0) << first.output;
-    ProgramRun menu = Start("Tolmar");
-    EXPECT_EQ(menu.status, 0) << menu.output;
-    EXPECT_TRUE(Has(menu.output, "OPTION ===>")) << menu.output;
-    EXPECT_TRUE(Has(menu.output, "Primary Option Panel")) << menu.output;
-    for (const char* missing : {"MENU50", "DLG300", "Unable to open"})
-        EXPECT_FALSE(Has(first.output + menu.output, missing)) << missing << "\n" << menu.output;
+    ExpectMenu(first, Start("Tolmar"));
 
     // HELP on a command browses its document from the installed Help folder.
     std::ofstream(root_ + "/note.txt") << "a note\n";
@@ -91,6 +124,30 @@
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_TRUE(Has(help.output, "\nTOPIC: FIND\n")) << help.output;
     EXPECT_TRUE(Has(help.output, "000001 a note")) << help.output;
+}
+
+// The packaged edition installed under umask 077: its own archives leave no odd mode behind, and
+// both the user who installed it and an ordinary user with a new home get the menu.
+TEST_F(InstalledProgramTest, InstalledUnderUmask077ItShowsEveryUserItsMenu) {
+    Package("Tolmar");
+    ASSERT_FALSE(HasFatalFailure());
+    ProgramRun run;
+    {
+        UmaskScope strict(077);
+        run = Install(Answers("t"));
+    }
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(OddModes(base_), std::vector<std::string>{});
+    ProgramRun first = Start("Tolmar");
+    ExpectMenu(first, Start("Tolmar"));
+
+    if (geteuid() != 0) GTEST_SKIP() << "running the program as another user needs root";
+    SCOPED_TRACE("started by the user nobody");
+    std::string home = root_ + "/other";
+    fs::create_directories(home);
+    ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
+    first = StartAsNobody("Tolmar", home);
+    ExpectMenu(first, StartAsNobody("Tolmar", home));
 }
 
 // The Lumira edition follows the same rule: copied as an install lays it out, it reads the file
@@ -128,17 +185,20 @@
     EXPECT_NE(find(root_ + "/bare/bin/LumiraEdition", {}), built);
 }
 
-// Installed by root under umask 077 from an archive whose members say 0666 and 0777: the
-// folders are 0755, the files 0644 and the program 0755, the desktop entry 0644, and an
-// ordinary user runs the program.
-TEST_F(InstallerTest, UnderUmask077EveryUserRunsTheProgram) {
+// Installed from an archive whose members say 0666 and 0777, under a umask that takes nothing
+// away as under one that takes all from others: the folders are 0755, the files 0644 and the
+// program 0755, the desktop entry 0644, and after an install by root an ordinary user runs the
+// program.
+TEST_P(InstallerUmaskTest, EveryUserRunsTheProgram) {
     MakeArchives('T');
     WriteArchive("TE-bin.zip", {{"notes.txt", "notes\n", 0666},
                                 {"TolmarEdition", programBytes_, 0777},
                                 {"tool", "#!/bin/sh\n", 04755}});
-    mode_t old = umask(077);
-    ProgramRun run = Install("\nt\n" + base_ + "\nY\n\n\n");
-    umask(old);
+    ProgramRun run;
+    {
+        UmaskScope mask(GetParam());
+        run = Install("\nt\n" + base_ + "\nY\n\n\n");
+    }
     ASSERT_EQ(run.status, 0) << run.output;
     std::string target = Target("Tolmar");
     EXPECT_EQ(OddModes(base_), std::vector<std::string>{});
@@ -155,6 +215,11 @@
     EXPECT_EQ(other.status, 0) << other.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, InstallerUmaskTest, ::testing::Values(0, 022, 027, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return "Umask" + Octal(info.param);
+                         });
+
 // As root, an install that others cannot reach says so, and its desktop entry goes to root's own
 // menu, not every user's.
 TEST_F(InstallerTest, RootIsToldWhenOthersCannotReachTheInstall) {
